The tests for the OS, process and opener commands say too little about what a command answers. The process and opener checks look at the success flag alone, so a command that succeeds with a stray value passes, although both services promise a null answer. The OS commands are checked against the machine that runs the test, which cannot show that each command reports its own fact. Successful process and opener calls should be checked for a null answer, with a failure message that gives the reason. The OS commands should also be checked against fixed facts, including a system without a locale.

The page that calls a command receives a reply, and the reply is more than a success flag. The headers of the process and opener services both state that their commands answer null. The present checks read only `ok`: `EXPECT_TRUE(runCommand(table, "plugin:process|restart", json::object()).ok)` is typical. Nothing in these checks notices when a command starts to return something else.

Take `plugin:process|exit` with `{"code": 3}`, and suppose that its body returned the code instead of null. `runCommand` would give an `Answer` with `ok` true and `value` 3. The present line passes, and so does the next one, because `process.exitCode` is 3 as well. With the new check the test fails and prints "answered 3". With the body as its header documents it, `value` is null and the check passes.

The failure output is a second weakness. When `EXPECT_TRUE(reveal(file).ok)` fails, the report says only that a boolean is false, while the `Answer` holds the error text that explains it. I want one small predicate that looks at the flag and the value together and puts the useful part into the message. `answersNull` returns a `testing::AssertionResult`, so `EXPECT_TRUE` still reports the line of the calling test, and the URL loop can still append `<< url`.

A void helper with the two expectations inside would be shorter, but its failures would point at the helper's own lines, and the caller would need a `SCOPED_TRACE` to be found again. Repeating two expectations at each call is the other option, and it would need a local variable for every answer. The predicate avoids both, and GoogleTest is already in use here, so no new include is needed.

The predicate must test `ok` before it tests the value. `runCommand` fills a refused `Answer` with a null value and the error text, so a check for null alone would accept every refusal. A missing command is also such an answer, with the text "no command " and the name. In that order, a refused call gives "refused: " and its error, and a successful call with a value gives "answered " and that value. No check gets weaker, because the old condition on `ok` is the first half of the new one.

The OS commands have a different gap. The existing test reads the locale of the running system, and all it can ask of a locale that is not null is that it holds no underscore. A command that answered with the architecture, say "aarch64", would satisfy that. The facts also overlap on this platform: `OsFacts` documents "linux" for both `platform` and `osType`, so comparing with the real system cannot reveal that these two were swapped.

`registerOsCommands` already accepts an `OsFacts` and uses the facts of this system only as its default, so fixed facts need no change to the service. I give every field a text that occurs in no other field, and then ask each of the seven commands for its own. If `os_type` answered with `platform`, the result would be "some-platform" where "some-type" is expected, and the test would fail on every machine. The invented texts also make it plain that the reply comes from the facts that were passed in and not from a fresh look at the system.

The existing test of the running system stays as it is. It covers something that fixed facts cannot, namely that `OsFacts::ofThisSystem()` produces a locale in the right form. The two tests therefore complement each other: one shows that the facts are gathered sensibly, and the other shows that each command passes on the right one.

The null locale deserves its own test. The present check skips its expectation when the locale is null, so whether that case is exercised at all depends on the machine. `OsFacts` documents null for a system that names no locale, and a reply of "" or an error would be a different answer to the page. I set `facts.locale` to `nullptr` explicitly, although a default `json` is null too, because the assignment shows what the test is about. The result goes through `answersNull`, which also rules out a refusal. A separate test keeps one command table per test.

What has to be pinned down is therefore small: null on success for exit with a code, exit without a code, restart, the admitted URLs and the reveal, and the mapping from facts to OS commands. The checks on effects, such as `process.exitCode`, `process.steps` and `opener.revealedItems()`, keep their place right after the calls, since the reply and the effect are separate promises. The expected values follow from the service headers, so the program itself needs no change for these tests to pass.

@@ -21,6 +21,22 @@
 using nlohmann::json;
 using test::runCommand;
 
+namespace {
+
+// Whether ANSWER is a success without a value, as the process and opener commands promise. The
+// flag is looked at first, because a refused call carries a null value too. On failure the message
+// holds the error text or the unexpected value.
+testing::AssertionResult answersNull(const test::Answer &answer)
+{
+    if (!answer.ok)
+        return testing::AssertionFailure() << "refused: " << answer.error;
+    if (!answer.value.is_null())
+        return testing::AssertionFailure() << "answered " << answer.value;
+    return testing::AssertionSuccess();
+}
+
+} // namespace
+
 TEST(AppService, AnswersTheProgramsIdentity)
 {
     host::ApplicationContext context;
@@ -58,6 +74,41 @@
         EXPECT_EQ(locale.get<std::string>().find('_'), std::string::npos) << "BCP-47 uses '-': " << locale;
 }
 
+TEST(OsService, AnswersEachCommandWithItsOwnFact)
+{
+    // No two texts are the same, so a command that reports another command's fact fails here. On
+    // the real system some facts are equal and would hide that.
+    OsFacts facts;
+    facts.platform = "some-platform";
+    facts.version = "12.4";
+    facts.arch = "some-arch";
+    facts.family = "some-family";
+    facts.osType = "some-type";
+    facts.locale = "de-CH";
+    facts.exeExtension = "ext";
+    host::CommandTable table;
+    registerOsCommands(table, facts);
+    const auto run = [&](const char *command) { return runCommand(table, std::string("plugin:os|") + command, json::object()); };
+
+    EXPECT_EQ(run("platform").value, "some-platform");
+    EXPECT_EQ(run("version").value, "12.4");
+    EXPECT_EQ(run("arch").value, "some-arch");
+    EXPECT_EQ(run("family").value, "some-family");
+    EXPECT_EQ(run("os_type").value, "some-type");
+    EXPECT_EQ(run("locale").value, "de-CH");
+    EXPECT_EQ(run("exe_extension").value, "ext");
+}
+
+TEST(OsService, AnswersNullWhenTheSystemNamesNoLocale)
+{
+    OsFacts facts;
+    facts.locale = nullptr;
+    host::CommandTable table;
+    registerOsCommands(table, facts);
+
+    EXPECT_TRUE(answersNull(runCommand(table, "plugin:os|locale", json::object())));
+}
+
 TEST(ProcessService, ExitAsksForTheCode)
 {
     platform::FakeProcessControl process("/opt/vellumine/vellumine", {});
@@ -65,11 +116,11 @@
     host::CommandTable table;
     registerProcessCommands(table, service);
 
-    EXPECT_TRUE(runCommand(table, "plugin:process|exit", {{"code", 3}}).ok);
+    EXPECT_TRUE(answersNull(runCommand(table, "plugin:process|exit", {{"code", 3}})));
     EXPECT_EQ(process.exitCode, 3);
     // The fake still holds 3 from the call before, so reading 0 next proves that a missing code is
     // passed on as 0 and not skipped.
-    EXPECT_TRUE(runCommand(table, "plugin:process|exit", json::object()).ok);
+    EXPECT_TRUE(answersNull(runCommand(table, "plugin:process|exit", json::object())));
     EXPECT_EQ(process.exitCode, 0);
     EXPECT_TRUE(process.started.empty());
     // 4294967296 is 2^32, one more than 32 bits can hold. Cut to 32 bits it would become 0 and
@@ -86,7 +137,7 @@
     host::CommandTable table;
     registerProcessCommands(table, service);
 
-    EXPECT_TRUE(runCommand(table, "plugin:process|restart", json::object()).ok);
+    EXPECT_TRUE(answersNull(runCommand(table, "plugin:process|restart", json::object())));
     EXPECT_EQ(process.steps, (std::vector<std::string>{"release lock", "start", "exit"}));
     // ASSERT stops the test here when the count is wrong, because the next lines index started[0].
     ASSERT_EQ(process.started.size(), 1u);
@@ -112,7 +163,7 @@
     const auto open = [&](const std::string &url) { return runCommand(table, "plugin:opener|open_url", {{"url", url}}); };
 
     for (const char *url : {"https://example.com/a", "http://example.com", "mailto:a@example.com", "tel:+123"})
-        EXPECT_TRUE(open(url).ok) << url;
+        EXPECT_TRUE(answersNull(open(url))) << url;
     // The refusal has its own wording, "Not allowed to", which tells it apart from an admitted URL
     // that the desktop fails to open.
     EXPECT_EQ(open("file:///etc/passwd").error, "Not allowed to open url file:///etc/passwd");
@@ -139,7 +190,7 @@
         return runCommand(table, "plugin:opener|reveal_item_in_dir", {{"path", path}});
     };
 
-    EXPECT_TRUE(reveal(file).ok);
+    EXPECT_TRUE(answersNull(reveal(file)));
     // TempFolder resolves its root when created, so this path compares equal whether or not the
     // command resolves symbolic links itself.
     EXPECT_EQ(opener.revealedItems(), std::vector<std::string>{file});
